The plain invoice run and the sales-type run share one function, and which run is under way is known only from whether the `myyntilajit` pointer is null. That test decides four unrelated things: the header checks, the name box check, the invoice id guard and the row types. Checking and writing are also mixed in the same body. Please make each difference between the two runs explicit where the run is started, and separate the checking of the window from the writing. Refusals, their order, focus fields, messages and the invoices written must stay as they are today.

`lisaa` serves both `LisaaJasenmaksut` and `LisaaMyyntilajeittain`. The only thing that tells it which of the two is running is its last parameter, a pointer to four sales types. `LisaaJasenmaksut` passes `nullptr`, and `LisaaMyyntilajeittain` passes the address of `l.cmbMyyntiLaji`. By its type the pointer is optional row data, but in practice it is also a mode switch.

The pointer is tested for null five times, and those tests settle four separate questions. In `tarkistaRivit` it chooses between the row's own sales type and 0. In the call to `TarkistaYlatiedot` it chooses between `Tarkistukset::Myyntilaji` and `Tarkistukset::Kaikki`. Two tests together decide whether the name box needs only a selection or goes through `TarkistaSaajat`. The last one, already inside the transaction, decides whether `VarmistaLaskuIdt` runs.

None of these is wrong today. The weakness is that a reader has to find all five tests and evaluate each of them to learn what the sales-type run leaves out. The call site that passes `nullptr` says nothing about skipped or extra checks. Somebody who wants sales types on rows together with the full set of checks cannot have them, because supplying the types also switches off the id guard and relaxes the name box check.

The second awkward point is the shape of the checking part. Each refusal goes into `tulos.virhe`, either through an assignment inside an `if` condition, through an `if`/`else if` pair that is followed by one more test, or, for the total, through a plain assignment in an `if` block of its own. The parsed dates, rows and total are loose locals that live on into the writing part. The rule that nothing is written before every check has passed therefore holds only because the statements happen to stand in that order.

I want one small struct that describes a run, `Ajolaji`, with one member for each of the four questions: which header checks apply, which function checks the name box, whether the ids are guarded, and the sales type of each row. Each public function fills in its own `Ajolaji`, so the two descriptions can be compared side by side. I use designated initializers, because a bare `true` in a positional list would be as unclear as the `nullptr` is now. The language version allows them, since `Currency` already relies on a defaulted `operator<=>`.

A simpler alternative is an enum with two values in place of the pointer. It would give the mode a name, but the same tests would stay spread through the body, and the differences would still have to be collected by reading. Another alternative is two copies of `lisaa`, one for each run. That is worse, because the numbering, the transaction and the row writing are meant to be identical in both runs, and two copies can drift apart.

For the name box I make the member a plain function pointer instead of a flag. `TarkistaSaajat` already has the right signature: it takes a `LaskunSaajat` and returns an optional `Laskutusvirhe`. The sales-type run gets a small function of the same form, `tarkistaValinta`, which refuses when `valittu` is false and accepts everything else. The checking code then makes one call and does not need to know which rule it applies. `std::function` would also work, but nothing is captured, so it would bring no benefit.

The sales types become a `std::array<qint64, 4>` held by value. The window's own structure uses 0 for a row without a sales type, and 0 is also what the present code gives every row when the pointer is null. An array of zeros therefore describes the plain run exactly, and `tarkistaRivit` can index it without any test. Copying four integers once per run costs nothing that matters.

The checks move into a function of their own, `tarkista`, which returns the first refusal and otherwise fills a `Laskutusera` with the dates, the parsed rows and the parsed total. `lisaa` calls it, stores the answer in `tulos.virhe`, and returns if there is a refusal. Only then does it open the transaction. The writing part takes its dates, rows and total from the `Laskutusera`, so it is plain that they come from texts that have passed the checks.

The order of the checks is behaviour, because the user sees only the first refusal and the window puts the focus in the field it names. I keep header, rows, name box, total. Take a sales-type run with a valid header, one good row, no selection in the name box and `abc` in `tSumma`. Today the selection test sets `Tarkista henkilö valinta.` with the field `cmbNimet`, and the total is never parsed. Under the new code `tarkistaValinta` returns the same text and field, and `tarkista` returns before it reaches `Currency::parse(l.tSumma)`.

For the rows, take sales types 5, 7, 9 and 0 with the first and third rows ticked. Today the pointer is not null, so the rows are stored with 5 and 9, and the 7 is skipped together with its unticked row. With the array held by value, the same indexes 0 and 2 again give 5 and 9. If the same two rows go through the plain run, the present conditional gives 0 for both, and indexing the array of zeros also gives 0 for both.

A refusal can leave a `Laskutusera` partly filled, for example with dates and rows but without a total. That is harmless, because `lisaa` returns at once and the object goes out of scope with it. The transaction object, the stored additional text and the optional `VarmistaLaskuIdt` call keep their present order after the checks. The writer and the loop stay in `lisaa`, so the lifetime of the prepared statements relative to the transaction does not change either.

Nothing outside this file has to change. The window classes, the command-line run and the benchmarks call the two public functions, and those keep their signatures. The family and attribute runs use `YhteisetTiedot` and the two message functions, which I leave alone. The comment at the head of the file does need new wording, because it explains the variant through the non-null pointer.

The existing invoicing tests should pass without alteration, since the aim is identical results. The cases worth pinning down are those where the two runs part ways: a missing selection in the sales-type run gives `cmbNimet` and its text, a ticked third row carries the third sales type and not the second, and the plain run stores 0 for every row. A form with both a faulty row and a bad total should also be refused for the row, since that fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Both invoice runs go through lisaa, which checks the header, the rows, the recipients and the
  * typed total before writing anything. It then writes, in one transaction, an invoice with its
  * rows for each person to invoice, moves the invoice counter once by the number written, and
- * commits. A non-null myyntilajit pointer selects the sales-type variant, which narrows the header
- * check, requires a chosen name and gives each row its sales type.
+ * commits. An Ajolaji holds everything in which the two runs differ: the header checks, the check
+ * of the name box, the guard of the invoice ids and the sales type of each row.
  */
 #include "invoicing/Jasenmaksuajo.h"
 
@@ -21,8 +21,25 @@
     qint64 mlID = 0;
 };
 
+// What sets one run apart from the other. Each public function at the end of the file fills in
+// its own; the shared code asks nothing else about which run it serves.
+struct Ajolaji {
+    Tarkistukset ylatiedot; // which header checks apply
+    std::optional<Laskutusvirhe> (*tarkistaSaajat)(const LaskunSaajat &); // the check of the name box
+    bool varmistaIdt; // VarmistaLaskuIdt before the first invoice
+    std::array<qint64, 4> myyntilajit; // the sales type of each row, 0 for none
+};
+
+// What the checks have read from the window's texts; the writing takes its dates, rows and total
+// from here.
+struct Laskutusera {
+    LaskunPaivat paivat;
+    QVector<Rivi> rivit;
+    Currency yhteensa;
+};
+
 std::optional<Laskutusvirhe> tarkistaRivit(const MaksujenLuontiLomake &l, QVector<Rivi> *rivit,
-                                           const std::array<qint64, 4> *myyntilajit)
+                                           const std::array<qint64, 4> &myyntilajit)
 {
     // Only ticked rows count. The first fault returns at once, naming the row from 1 and the field
     // from 0: the third row gives "#3" and "tRiviTeksti2".
@@ -40,10 +57,18 @@
                                  QStringLiteral("tRiviSumma%1").arg(i)};
         // The sales type comes from the same index as the row, so an unticked row's type is simply
         // skipped.
-        rivit->append({r.tRiviTeksti, *hinta, myyntilajit ? (*myyntilajit)[i] : 0});
+        rivit->append({r.tRiviTeksti, *hinta, myyntilajit[i]});
     }
     if (rivit->isEmpty())
         return Laskutusvirhe{QStringLiteral("Laskua ei voida tehdä ilman laskurivitietoa."), {}};
+    return std::nullopt;
+}
+
+// The name box of the sales-type run: a selection is enough, and its entry is taken as it stands.
+std::optional<Laskutusvirhe> tarkistaValinta(const LaskunSaajat &s)
+{
+    if (!s.valittu)
+        return Laskutusvirhe{QStringLiteral("Tarkista henkilö valinta."), QStringLiteral("cmbNimet")};
     return std::nullopt;
 }
 
@@ -86,33 +111,38 @@
 
 namespace {
 
-Laskutustulos lisaa(const Ajo &ajo, const MaksujenLuontiLomake &l, bool jasenikkunaAuki, const std::array<qint64, 4> *myyntilajit)
+// The checks of a run in the order the user meets them: header, rows, name box, total. The first
+// that fails is the answer; era is complete only when there is no refusal.
+std::optional<Laskutusvirhe> tarkista(db::Database &db, const MaksujenLuontiLomake &l, bool jasenikkunaAuki,
+                                      const Ajolaji &laji, Laskutusera *era)
+{
+    if (auto virhe = TarkistaYlatiedot(db, l, jasenikkunaAuki, &era->paivat, laji.ylatiedot))
+        return virhe;
+    if (auto virhe = tarkistaRivit(l, &era->rivit, laji.myyntilajit))
+        return virhe;
+    if (auto virhe = laji.tarkistaSaajat(l.saajat))
+        return virhe;
+    // The total as the window shows it goes on every invoice; the user may have typed over it.
+    const auto yhteensa = Currency::parse(l.tSumma);
+    if (!yhteensa)
+        return Laskutusvirhe{QStringLiteral("Syötetyn summan muoto ei ole kelvollinen."), QStringLiteral("tSumma")};
+    era->yhteensa = *yhteensa;
+    return std::nullopt;
+}
+
+Laskutustulos lisaa(const Ajo &ajo, const MaksujenLuontiLomake &l, bool jasenikkunaAuki, const Ajolaji &laji)
 {
     db::Database &db = ajo.kanta;
     Laskutustulos tulos;
-    LaskunPaivat paivat;
-    QVector<Rivi> rivit;
-    // Each check stores its refusal in tulos.virhe and returns before the transaction starts.
-    if ((tulos.virhe = TarkistaYlatiedot(db, l, jasenikkunaAuki, &paivat, myyntilajit ? Tarkistukset::Myyntilaji : Tarkistukset::Kaikki)))
-        return tulos;
-    if ((tulos.virhe = tarkistaRivit(l, &rivit, myyntilajit)))
-        return tulos;
-    if (myyntilajit && !l.saajat.valittu)
-        tulos.virhe = Laskutusvirhe{QStringLiteral("Tarkista henkilö valinta."), QStringLiteral("cmbNimet")};
-    else if (!myyntilajit)
-        tulos.virhe = TarkistaSaajat(l.saajat);
+    Laskutusera era;
+    // A refusal returns before the transaction starts.
+    tulos.virhe = tarkista(db, l, jasenikkunaAuki, laji, &era);
     if (tulos.virhe)
         return tulos;
-    // The total as the window shows it goes on every invoice; the user may have typed over it.
-    const auto yhteensa = Currency::parse(l.tSumma);
-    if (!yhteensa) {
-        tulos.virhe = Laskutusvirhe{QStringLiteral("Syötetyn summan muoto ei ole kelvollinen."), QStringLiteral("tSumma")};
-        return tulos;
-    }
 
     db::Transaction tx(db);
     const qint64 meID = LisaaViesti(db, l.tLisatietoja);
-    if (!myyntilajit)
+    if (laji.varmistaIdt)
         VarmistaLaskuIdt(db);
     const QVector<Laskutettava> henkilot = Laskutettavat(db, l.saajat);
     // With nobody to invoice, the transaction still commits, keeping what LisaaViesti wrote, and
@@ -123,8 +153,8 @@
         return tulos;
     }
 
-    UusiLasku lasku = YhteisetTiedot(l, paivat, meID);
-    lasku.hinta = *yhteensa;
+    UusiLasku lasku = YhteisetTiedot(l, era.paivat, meID);
+    lasku.hinta = era.yhteensa;
 
     // The counter moves once at the end, inside the same transaction: the numbers given are
     // those it would have given one by one, and a rollback takes them all back.
@@ -140,8 +170,8 @@
         // number and the invoice number.
         lasku.viitenumero = LaskunViite(l.chkHenkKohtViite, h.jrViitenumero, lasku.laskunumero);
         const qint64 jmID = kirjoitin.lisaaLasku(lasku);
-        for (const Rivi &r : rivit)
-            kirjoitin.lisaaRivi(h.jrID, jmID, meID, paivat.laskupaiva, r.hinta, r.teksti, r.mlID);
+        for (const Rivi &r : era.rivit)
+            kirjoitin.lisaaRivi(h.jrID, jmID, meID, era.paivat.laskupaiva, r.hinta, r.teksti, r.mlID);
         if (l.chkJasenmaksu)
             kirjoitin.merkitseMaksamatta(h.jrID);
         // Progress counts from 1 to the number of people.
@@ -160,10 +190,22 @@
 
 Laskutustulos LisaaJasenmaksut(const Ajo &ajo, const MaksujenLuontiLomake &l, bool jasenikkunaAuki)
 {
-    return lisaa(ajo, l, jasenikkunaAuki, nullptr);
+    const Ajolaji laji{
+        .ylatiedot = Tarkistukset::Kaikki,
+        .tarkistaSaajat = TarkistaSaajat,
+        .varmistaIdt = true,
+        .myyntilajit = {},
+    };
+    return lisaa(ajo, l, jasenikkunaAuki, laji);
 }
 
 Laskutustulos LisaaMyyntilajeittain(const Ajo &ajo, const ProMaksujenLuontiLomake &l)
 {
-    return lisaa(ajo, l, false, &l.cmbMyyntiLaji);
-}
+    const Ajolaji laji{
+        .ylatiedot = Tarkistukset::Myyntilaji,
+        .tarkistaSaajat = tarkistaValinta,
+        .varmistaIdt = false,
+        .myyntilajit = l.cmbMyyntiLaji,
+    };
+    return lisaa(ajo, l, false, laji);
+}
